The Windows layout test can pass although a control is never checked: if one control is listed twice and another not at all, the totals still agree. It should fail then and name both controls, so a forgotten rename in a copied row gets noticed.

The test EveryControlIsWhereTheDesignPutsIt walks kControls, looks up each row's control with Find, and counts the rows per window. According to its leading comment, it then relies on that count to catch a control that matches no row. A count only proves that the two totals are equal, though. It does not prove that each row stands for a different control. The loop at the end inserts u.name into a set, but that only shows that the names inside a window definition are unique, and says nothing about the rows.

Take a window "start" with controls A and B, and two rows that both name A. Today both rows find A and compare cleanly, the row count is two, the control count is two, and the names A and B are distinct. The test passes and B is never checked. This is an easy mistake to make, because a new row usually begins as a copy of a neighbouring one. With the new checks, the second row for A fails as listed twice, and "start B" fails as having no row. In the simpler case of an added control C without any row, the count already disagrees, but it gives only two numbers. Now the failure also names "start C".

I record a key made of window and control name for each row, and reuse the string that SCOPED_TRACE already builds. The window has to be part of the key, because the same control name may appear in more than one window. A nested loop that searches kControls for each control would find B, but it would not point at the duplicated row, which is where the mistake sits. The set answers both questions, and the file already uses std::set.

The counts stay, since they still compare the totals directly. If a row's control is missing, ASSERT_NE ends the test before the final loop runs, so the reverse check reports only once every row has been found. A window without controls adds nothing to that loop. No window definition has to change, because the new expectations concern only how rows and controls pair up.

@@ -186,10 +186,16 @@
 // controls. This catches an extra control that matches no row, which the loop alone would miss.
 TEST(Windows, EveryControlIsWhereTheDesignPutsIt) {
   size_t start = 0, modify = 0;
+  // The window id and control name of every row, for the check in the other direction below.
+  std::set<std::string> designed;
   for (const Placed& p : kControls) {
     // The same expectations run for every row, so the trace adds the window and control name to
     // each failure; without it a failure would not say which control broke.
-    SCOPED_TRACE(std::string(p.window) + " " + p.name);
+    const std::string key = std::string(p.window) + " " + p.name;
+    SCOPED_TRACE(key);
+    // A row copied without renaming it would match the first control again and make up the count
+    // for a control that has no row.
+    EXPECT_TRUE(designed.insert(key).second) << "listed twice in kControls";
     const Unit* u = Window(p.window).Find(p.name);
     // ASSERT returns from the whole test body at the first control that is not found, because the
     // field checks below would otherwise read through a null pointer.
@@ -216,7 +222,12 @@
     std::set<std::string> names;
     // set::insert reports false in .second for a name already seen, so each duplicate fails once,
     // with its window id and name.
-    for (const Unit& u : w.controls) EXPECT_TRUE(names.insert(u.name).second) << w.id << " " << u.name;
+    for (const Unit& u : w.controls) {
+      const std::string key = w.id + " " + u.name;
+      EXPECT_TRUE(names.insert(u.name).second) << key;
+      // The counts above only say that a control is too many; this says which one.
+      EXPECT_EQ(designed.count(key), 1u) << key << " has no row in kControls";
+    }
   }
 }
 
